In the PDF supplement preview, turning the mouse wheel with Ctrl held does not zoom, although readers expect it from other document viewers. They have to leave the page for the toolbar and then scroll back to the spot they were reading. Ctrl with the vertical wheel should zoom the pages in and out, keeping the place under the pointer roughly where it was. Plain wheel scrolling must stay as it is.

The event filter on the viewport of pdfView_ acts on one event type, QEvent::MouseButtonDblClick. A wheel event, with or without Ctrl, falls through to TISDocSupplementPreview::eventFilter and then most likely reaches the view, which just scrolls. So the missing piece is a second branch in this filter. The zooming itself already exists in Zoom, which starts from pdfView_->zoomFactor(), switches to Custom mode and keeps the result within 0.1 to 8. I reuse it, so the wheel obeys the same limits and no second copy of them appears.

For the amount I use std::pow(1.25, delta / 120.0), where delta is angleDelta().y(). Qt reports 120 for one notch of an ordinary wheel, so one notch up multiplies by 1.25, the step that the comment in Zoom uses in its example. Calling Zoom with a fixed 1.25 or 1 / 1.25 by the sign of delta would be shorter, but a touchpad sends many small deltas, and each of them would count as a whole notch. With the power, eight events of 15 multiply to the same 1.25 as one event of 120, and no accumulated remainder has to be stored in the class.

Zooming alone would leave the scroll bars at their old values while the content grows, so the text under the pointer would slide away. I therefore record, for each bar, the pointer's position as a fraction of the content length, which is maximum() plus pageStep(), and restore that fraction after Zoom. Take a vertical bar at value 1000 with maximum 3600 and page step 400, and the pointer 200 pixels down. The fraction is 1200 / 4000, or 0.3. If the content grows to 5000, the bar moves to 0.3 * 5000 - 200 = 1300. Deriving the shift from the change in zoomFactor() would be wrong when leaving fit-to-width, because the factor does not describe the visible scale there. The result is approximate, since margins and gaps between pages probably do not scale with the pages.

At factor 1.0, Ctrl with one notch up gives no zoom at present; with the new branch the factor becomes 1.25, and one notch down brings it back to 1.0. At 7.0 one notch up gives 8, and further notches change neither the factor nor the content length, so the position holds. When delta is 0, as with a purely horizontal wheel or a touchpad phase event, the branch does not apply, because even Zoom(1.0) would turn fit-to-width off. Those events and wheel turns without Ctrl take the same path as before. The first notch from fit-to-width starts from zoomFactor(), as any call to Zoom does, so the visible scale can jump at that moment.

A test can send QWheelEvent objects to the viewport and compare zoomFactor(): 120 with Ctrl from 1.0 gives 1.25, eight events of 15 give the same within rounding, and 120 without Ctrl leaves the factor and the zoom mode alone. It should also check that a Ctrl event with a zero vertical delta keeps FitToWidth. On a document of several pages, the fraction under the pointer should match before and after within a pixel or so of rounding, away from the ends of the scroll range. The zooming event is consumed, so the view does not scroll on top of the zoom.

@@ -2,19 +2,23 @@
  * Shows a PDF supplement in a QPdfView with zoom-out, zoom-in and fit-to-width actions.
  * SupplementChanged reads the supplement's bytes, wraps them in a QBuffer and loads them into the
  * QPdfDocument. StatusChanged then either reveals the view or hides it with a message, emitting
- * pdfLoaded once per load. A double click on the page area goes to ContentDoubleClicked.
+ * pdfLoaded once per load. A double click on the page area goes to ContentDoubleClicked; the wheel
+ * with Ctrl held zooms around the pointer.
  */
 #include "views/rPdfPreview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QBuffer>
 #include <QEvent>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "settings/uFunc.h"
 #include "views/uQtText.h"
@@ -71,6 +75,21 @@
   actFitWidth_->setText(Tr("Na šířku stránky"));
 }
 
+namespace {
+
+// Where the pointer stands in the whole content along one scroll bar, from 0 to 1. The content is
+// as long as the bar's range plus the visible page.
+double ContentFraction(const QScrollBar* bar, double pointer) {
+  return (bar->value() + pointer) / (bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that the given fraction of the content lies under the pointer again.
+void ScrollToFraction(QScrollBar* bar, double pointer, double fraction) {
+  bar->setValue(qRound(fraction * (bar->maximum() + bar->pageStep()) - pointer));
+}
+
+}  // namespace
+
 void TISDocPdfPreview::Zoom(double factor) {
   const double current = pdfView_->zoomFactor();
   // Switching to Custom first keeps fit-to-width from overriding the factor. The result is kept
@@ -123,6 +142,22 @@
     // The double click is consumed so the view does not handle it as well.
     return true;
   }
+  if (watched == pdfView_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+      const QPointF pointer = wheel->position();
+      QScrollBar* horizontal = pdfView_->horizontalScrollBar();
+      QScrollBar* vertical = pdfView_->verticalScrollBar();
+      const double x = ContentFraction(horizontal, pointer.x());
+      const double y = ContentFraction(vertical, pointer.y());
+      // One notch is 120 units and scales by 1.25; touchpads send smaller parts of a notch.
+      Zoom(std::pow(1.25, delta / 120.0));
+      ScrollToFraction(horizontal, pointer.x(), x);
+      ScrollToFraction(vertical, pointer.y(), y);
+      return true;
+    }
+  }
   return TISDocSupplementPreview::eventFilter(watched, event);
 }
 
